The segment-once kernel is documented to take runs whose windows are cut into segments from the start only, as well as runs cut from both ends. The contract test and the long double reference only know the cut from both ends, so a fault in the other cut goes unnoticed. Please hold the start-only cut to the same contract on the stress corpus, and check that engine choice treats it like the standard tables. The test should also fail if the long double reference measures different segments from the engine. The printed largest deviation should say which cut it belongs to.

StandardTables sets t.Method.Segments to analysis::SegmentCut::kBoth for whatever window length and order it is given. The contract test builds its runs from StandardTables(kLrec, order), so it only ever exercises windows that are cut from both ends. SegmentCut has a second value, kStart, which takes just the L div s segments that begin at the window's first value, and it is the default in MethodOptions.

The segment-once kernel is meant to handle that value too. The comment on SegmentOnceTakes lists the profile, the rms fluctuation, no increments, a detrending order from 1 to 3 and no range floor, and it sets no condition on the cut. The kernel's description mentions kBoth only as an additional set of segments taken from the window's end. A user can therefore get this kernel with the start-only cut, while the contract test never compares its numbers with anything for that cut.

The test cannot simply be given different tables, because ExactFq has the double cut built in. It loops v up to 2 * m, takes the second half of the segments from lrec - m * n onwards, and divides the sum by 2 * m. If the engine ran with kStart, this reference would still describe kBoth, and the comparison would be between two different quantities.

The example in the existing comment shows the difference. With lrec 512 and n 100, m is 5, and the present loop measures ten segments: starts 0 to 400 from the front and 12 to 412 from the end. For kStart the right set is the first five alone, and the last 12 values of the window belong to no segment. With the new count, ExactFq visits five segments for kStart and still visits ten for kBoth.

The divisor has to follow the same count. Suppose all five front segments have a fluctuation of exactly 1 and q is 2. The sum is then 5, and dividing by 5 gives the correct F_q of 1. If I corrected the loop but left 2 * m in the final power, the result would be the square root of 0.5, about 0.707. So I compute the number of segments once, from run.Params.Method.Segments, and use it both as the loop bound and as the divisor. For kBoth it equals 2 * m, so the reference for the existing runs does not change.

The expression for a segment's start can stay as it is. For v below m it gives v * n from the window's first value, and with kStart v never reaches m, so the branch for the end segments is not entered. The comment about skipped segments does need new wording, since it says the divisor stays 2m. The rule behind it still holds for both cuts: a zero segment adds nothing to the sum but still counts in the divisor when q is not 0.

There is a subtler trap in how the comparison is judged. When the straightforward kernel is within 1e-11 of the exact value, the segment-once value must lie within 5e-11 of the straightforward one. Otherwise the segment-once error only has to stay within the reference's own error plus 1e-10. If ExactFq used the wrong segments, both kernels would be equally far from it, and the looser branch would pass almost anything. A mistake in the long double reference could thus switch off the strict check without any failure.

Counting the entries that reach the strict branch guards against that, but counting all of them is not enough. When the segment length divides the window, for example 64 in 512, the end segments start at the same places as the front ones. Every fluctuation is then counted twice and the divisor doubles as well, so both cuts give the same F_q in exact arithmetic. Those entries would agree closely even if the reference had the wrong cut.

I therefore count only the close entries whose length leaves a remainder in kLrec. The table is scale-major with q fastest, so entry i belongs to scale i / run->QGrid.size(), and run->ScaleLen gives its length. At least one such entry must exist over the whole corpus for each cut. I keep the threshold at one on purpose, because a larger number would turn the rounding behaviour of the harder series into a new promise. One is enough to notice a reference that takes different segments throughout, since agreement to 1e-11 by chance at an uneven length is very unlikely.

For the structure, I turn the body of the present test into a void function, CheckContract, that takes the cut, and I let two tests call it. The existing test name stays and passes kBoth, and a new test passes kStart. A loop over the cuts inside one test would also work, but it would add another level to a body that is already deeply nested, and a failure would not show the cut in the test's name. The function has to return void because the fatal gtest assertions return from the function they stand in.

StandardTables gets the cut as a last parameter that defaults to kBoth. A call that gives only a window length and an order still means what it means today, and the contract runs name their cut explicitly. The comment above the function currently says that segments are cut from both ends, so it has to say that this is now the default. The line printed at the end would appear once per cut with nothing to tell the two apart, so it now names the cut in front of the number.

The choice of engine needs the same coverage, because the contract runs probably select their kernel directly and so would not show whether kAuto takes a start-only run. AutoTakesSegmentOnce is documented as needing a run the kernel takes and a shift of at most a hundredth of the window. With a window of 1000 samples, that means segment-once at shifts 1 and 10 and the vector kernel at shift 11. An unknown shift, passed as 0, also leads to the vector kernel, and asking for segment-once explicitly gives it even at shift 1000. I add these five cases for tables cut from the start.

The tolerances stay as they are for the new cut. With negative q the sum is dominated by the smallest fluctuations, so having twice as many segments does not reliably dilute the error of one bad segment, and I see no reason to expect worse behaviour from half as many. The kernel's documentation also states its tolerance without distinguishing the cuts. If a corpus series did exceed 5e-11 only with kStart, that would be a finding about the kernel, not a reason to relax the check.

The cost is a second pass over the corpus for three orders. The long double work in that pass is half of the present one, because each scale has m segments instead of 2 * m. The new test pins down three things for the start-only cut: identical bytes on one and two threads, the stated closeness to the straightforward kernel, and a long double reference that really describes the same segments. The kernels themselves need no change for this.

@@ -22,17 +22,19 @@
 using analysis::KernelKind;
 using LD = long double;
 
-// Every window here uses a profile, RMS fluctuation, segments cut from both ends, a log-s fit
-// abscissa, 24 scales up to Lrec / 4 and F_q kept for each window. The smallest scale grows with
-// the order: order 1 gives 12 and order 3 gives 20.
-analysis::TableParams StandardTables(std::int32_t lrec, std::int32_t order) {
+// Every window here uses a profile, RMS fluctuation, segments cut as `cut` says (from both ends
+// unless told otherwise), a log-s fit abscissa, 24 scales up to Lrec / 4 and F_q kept for each
+// window. The smallest scale grows with the order: order 1 gives 12 and order 3 gives 20.
+analysis::TableParams StandardTables(
+    std::int32_t lrec, std::int32_t order,
+    analysis::SegmentCut cut = analysis::SegmentCut::kBoth) {
   analysis::TableParams t;
   t.TrendOrder = order;
   t.Lrec = lrec;
   t.MinScale = 4 * (order + 2);
   t.Method.Profile = true;
   t.Method.Measure = analysis::Fluctuation::kRms;
-  t.Method.Segments = analysis::SegmentCut::kBoth;
+  t.Method.Segments = cut;
   t.Method.Abscissa = analysis::FitAbscissa::kLogS;
   // k from -10 to 10 gives 21 orders from -5 to 5 in steps of 0.5, including q = 0, which ExactFq
   // handles apart.
@@ -144,11 +146,14 @@
   std::vector<LD> out;
   for (const std::int32_t len : run.ScaleLen) {
     const auto n = static_cast<std::size_t>(len);
-    // Each scale has m whole segments from the start and m from the end. With lrec 512 and n 100,
-    // m is 5: the starts from the front are 0 to 400 and those from the end are 12, 112, ..., 412.
+    // Each scale has m whole segments from the start and, with SegmentCut::kBoth, m more from the
+    // end. With lrec 512 and n 100, m is 5: the starts from the front are 0 to 400 and those from
+    // the end are 12, 112, ..., 412. With kStart the last 12 values then belong to no segment.
     const std::size_t m = lrec / n;
+    const std::size_t segments =
+        run.Params.Method.Segments == analysis::SegmentCut::kBoth ? 2 * m : m;
     std::vector<LD> f;
-    for (std::size_t v = 0; v < 2 * m; ++v) {
+    for (std::size_t v = 0; v < segments; ++v) {
       const std::size_t start =
           first + (v < m ? v * n : lrec - m * n + (v - m) * n);
       f.push_back(std::sqrt(ExactSquare(&x[start], n, run.Params.TrendOrder)));
@@ -159,9 +164,9 @@
       LD s = 0.0L;
       std::size_t counted = 0;
       for (const LD v : f) {
-        // !(v > 0) also skips NaN. For q != 0 the divisor stays 2m, so a zero segment adds nothing
-        // but still counts. With no segment counted, q > 0 gives 0 and q < 0 gives pow(0, 1/q),
-        // which is infinity.
+        // !(v > 0) also skips NaN. For q != 0 the divisor stays `segments`, so a zero segment adds
+        // nothing but still counts. With no segment counted, q > 0 gives 0 and q < 0 gives
+        // pow(0, 1/q), which is infinity.
         if (!(v > 0.0L)) continue;
         ++counted;
         s += q == 0.0 ? std::log(v) : std::pow(v, static_cast<LD>(q));
@@ -172,7 +177,7 @@
         out.push_back(counted > 0 ? std::exp(s / static_cast<LD>(counted))
                                   : 0.0L);
       } else {
-        out.push_back(std::pow(s / static_cast<LD>(2 * m), 1.0L / q));
+        out.push_back(std::pow(s / static_cast<LD>(segments), 1.0L / q));
       }
     }
   }
@@ -245,15 +250,21 @@
     {"quiet start", QuietStart},
 };
 
-// For each order and each corpus series, the straightforward kernel on one thread is the
-// reference. The segment-once kernel must give identical bytes on one and two threads, and at four
-// windows both are checked against the long double F_q.
-TEST(SegmentOnceKernel, KeepsItsContractOnTheStressCorpus) {
+// For each order and each corpus series, with segments cut as `cut` says, the straightforward
+// kernel on one thread is the reference. The segment-once kernel must give identical bytes on one
+// and two threads, and at four windows both are checked against the long double F_q.
+//
+// If ExactFq cut the windows otherwise than the engine, both kernels would be far from it and the
+// looser check would pass. So some entries must be close to it at a length that does not divide
+// the window; at a length that does, both cuts give the same F_q.
+void CheckContract(analysis::SegmentCut cut) {
   constexpr std::int32_t kLrec = 512;
   constexpr std::int32_t kShift = 5;
   double worst_close = 0.0;
+  std::size_t close_uneven = 0;  // close entries where the cut matters
   for (int order = 1; order <= 3; ++order) {
-    const auto run = analysis::MakeRunConstants(StandardTables(kLrec, order));
+    const auto run =
+        analysis::MakeRunConstants(StandardTables(kLrec, order, cut));
     // The number of entries per window is the count of orders times the count of scales.
     const std::size_t table = run->QGrid.size() * run->LogScale.size();
     for (const Corpus& c : kCorpus) {
@@ -295,6 +306,9 @@
           if (err_s <= 1e-11L) {
             const double close = std::fabs(o / s - 1.0);
             worst_close = std::max(worst_close, close);
+            // The table is scale-major, so i / QGrid.size() is the scale.
+            const std::int32_t len = run->ScaleLen[i / run->QGrid.size()];
+            if (kLrec % len != 0) ++close_uneven;
             EXPECT_LE(close, 5e-11) << "window " << w << " entry " << i;
           } else {
             EXPECT_LE(err_o, err_s + 1e-10L)
@@ -304,15 +318,28 @@
       }
     }
   }
+  EXPECT_GT(close_uneven, 0u)
+      << "the long double reference measures other segments than the engine";
   std::printf(
-      "largest |F_q / straightforward - 1| where that is exact: "
-      "%.3g\n",
+      "largest |F_q / straightforward - 1| where that is exact, "
+      "segments from %s: %.3g\n",
+      cut == analysis::SegmentCut::kBoth ? "both ends" : "the start",
       worst_close);
 }
 
-// With kAuto, standard tables take segment-once at shifts 1 and 10 but the vector kernel at 11 or
-// when the shift is 0. The range measure, order 4, a range floor and the described tables get the
-// vector kernel even when segment-once is forced. At shift 1000, forcing does give segment-once.
+TEST(SegmentOnceKernel, KeepsItsContractOnTheStressCorpus) {
+  CheckContract(analysis::SegmentCut::kBoth);
+}
+
+// Half the segments, and the values after the last whole one left out.
+TEST(SegmentOnceKernel, KeepsItsContractWithSegmentsFromTheStart) {
+  CheckContract(analysis::SegmentCut::kStart);
+}
+
+// With kAuto, standard tables, cut either way, take segment-once at shifts 1 and 10 but the vector
+// kernel at 11 or when the shift is 0. The range measure, order 4, a range floor and the described
+// tables get the vector kernel even when segment-once is forced. At shift 1000, forcing does give
+// segment-once.
 TEST(SegmentOnceKernel, TakenWhereItWinsForcedWhereItApplies) {
   struct Case {
     const char* Name;
@@ -334,7 +361,15 @@
   described.MinScale = 20;
   const auto kAuto = analysis::KernelChoice::kAuto;
   const auto kOnce = analysis::KernelChoice::kSegmentOnce;
+  const analysis::TableParams from_start =
+      StandardTables(1000, 2, analysis::SegmentCut::kStart);
   const Case cases[] = {
+      {"start cut, shift 1", from_start, kAuto, 1, KernelKind::kSegmentOnce},
+      {"start cut, shift 10", from_start, kAuto, 10, KernelKind::kSegmentOnce},
+      {"start cut, shift 11", from_start, kAuto, 11, KernelKind::kVector},
+      {"start cut, shift unknown", from_start, kAuto, 0, KernelKind::kVector},
+      {"start cut, forced at shift 1000", from_start, kOnce, 1000,
+       KernelKind::kSegmentOnce},
       {"standard, shift 1", standard, kAuto, 1, KernelKind::kSegmentOnce},
       {"standard, shift 10", standard, kAuto, 10, KernelKind::kSegmentOnce},
       {"standard, shift 11", standard, kAuto, 11, KernelKind::kVector},
